The command bar tests cannot tell a stored toolbar layout from the one the test frame builds itself. That frame always docks the maintenance toolbar in the common toolbar's row, so "1,59392" in the profile, or a saved shared row, passes even if the row is never stored or read. The row stored for a hidden toolbar is not checked at all. Stored layouts should be tested against a frame that starts out differently, with both a shared row and separate rows surviving a save and reload, and with a hidden toolbar's row verified. Existing profile cases must stay.

The weakness starts in `CBarsFrame::OnCreate`. After loading the two toolbars it always docks `maintenance` beside `common`, and only then calls `LoadBarState("CommandBars")`. Every frame these tests build therefore starts with the two toolbars in one row. Any expectation that the toolbars share a row is already met before the profile is looked at.

In `TheLayoutComesFromTheProfile`, the value "1,59392" asks for a visible toolbar in the row of the common toolbar, whose id is 59392. The frame already looks like that. If `LoadBarState` ignored the value completely, `IsVisible` would still be true and the two tops would still be equal. The case passes without showing that the value was applied. The neighbouring "1,0" case does not have this problem, because it expects a row that differs from the starting one.

The first case, "0,59392", has a different gap. The row comparison runs only when `c.visible` is true, and the comment on `sharesRow` admits that the flag has no effect there. Half of the stored value is never examined. A reader that hides the toolbar but loses its row would pass.

`SavedLayoutComesBack` has the same flaw in a more misleading form. Its closing comment says that showing the common toolbar again proves that the shared row survived the round trip. The second frame docks the toolbars together by itself, so equal tops prove little. If `SaveBarState` stored the visibility of the common toolbar but nothing about the maintenance toolbar, the test would still pass. The visibility part is sound, because a new frame shows the common toolbar and the saved state hides it.

What these checks need is a frame whose starting layout differs from the stored one. `CXTPCommandBars::Add` is documented to dock a new toolbar in a row of its own, so a frame that skips the `DockCommandBar` call has two rows. I make that a constructor argument of `CBarsFrame`, kept in `shareRow`, and put the docking code under it. `RecalcLayout` stays outside the condition, so both kinds of frame have been laid out by the time `LoadBarState` runs.

I considered leaving the frame alone and moving the toolbar from the test after `Show` returns. That cannot work for loading, because the profile is read inside `OnCreate`, before the test has the frame in hand. The starting layout has to be known when the frame is constructed. `Show` therefore takes the choice and passes it on, with a default of true, so tests that call `Show()` keep the frame they have now.

For the profile table I keep the existing cases as they are and give `Case` a last field, `startsShared`, which defaults to true. New cases set it to false where the start must differ. Running every value from both starting layouts would also work, but it would need a third kind of expectation for ignored values, whose result depends on the start. A few explicit cases are easier to read.

With the new table, "1,59392" also runs from two rows and must end in one. If the value were ignored, the maintenance toolbar would stay below the common one, and the comparison of the tops would fail. Under the present code the same fault goes unnoticed, because the starting row already matches the expected one.

Ignored values are worth trying from the other start as well. "1,59408" names the toolbar itself, and from a shared row it is expected to leave the toolbar there. From separate rows it must leave them separate. The empty string gets the same treatment. This also confirms that the undocked frame really has two rows, since nothing in the profile moves the toolbar in that case.

For a hidden toolbar, I first check that it is hidden, as the test does today, then show it with `ShowControlBar` and check its row. "0,59392" from separate rows must bring it up beside the common toolbar, and "0,0" from a shared row must bring it up in a row of its own. `ShowControlBar` is declared to lay the frame out again, so the positions can be read straight after the call. The comment saying that a hidden toolbar's row is not checked has to change with this.

The row check itself can be stricter. Today it compares only whether the tops are equal, so any different top counts as a separate row. I move it into `ExpectRows`, which requires both toolbars to be visible. For a shared row it expects equal tops and different left edges. For separate rows it expects the top of the maintenance toolbar to be at or below the bottom of the common one. That order follows from the documented layout rule, where rows come in docking order and the common toolbar is added first.

The round trip becomes `ExpectLayoutComesBack`, which takes the layout to save. It builds a frame with that layout, checks its rows, hides the common toolbar, saves, and destroys the frame. It then builds a frame with the opposite layout. The common toolbar must still be hidden there and the maintenance toolbar visible, and once the common toolbar is shown, the rows must be the saved ones. Hiding the common toolbar is kept from the present test, because it makes the saved state describe a row whose first bar is not showing.

I call it from two tests, one for a shared row and one for separate rows, instead of looping inside one test. `LoadBarState` runs for every frame, so in a loop the second round would start from what the first round had saved. Clearing the entries between rounds would work, but the test would then depend on how empty values are treated. The fixture gives a test a private profile folder, so separate tests should start clean.

These expectations rest on the documented format, where the second number is the id of the toolbar whose row is shared and 0 means a row of its own. Nothing in the program has to change for them. The trace message in the profile loop also needs the starting layout, because the same value now appears more than once, and a failure that printed only "1,59392" would not say which case it came from.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// A main frame that builds its bars as the application's does.
+// A main frame that builds its bars as the application's does or, without shareRow, leaves each
+// toolbar in the row of its own that Add gave it. Only a frame that starts out differently from a
+// stored layout can show that the layout was read.
 class CBarsFrame : public CKitMainFrame {
 public:
+    explicit CBarsFrame(bool share) : shareRow(share) {}
+
+    const bool shareRow;
     CXTPToolBar* common = nullptr;
     CXTPToolBar* maintenance = nullptr;
 
@@ -36,14 +41,16 @@
         if (!common || !maintenance || !common->LoadToolBar(IDR_MAINFRAME) ||
             !maintenance->LoadToolBar(IDR_MAINTENANCE))
             return -1;
-        // The maintenance toolbar docks right of the common one, in its row.
         RecalcLayout();
-        CRect rect;
-        common->GetWindowRect(&rect);
-        // Moved right by its own width, the rectangle starts where the common toolbar ends; the
-        // first test checks for exactly this place.
-        rect.OffsetRect(rect.Width(), 0);
-        bars->DockCommandBar(maintenance, &rect, common->GetDockBar());
+        if (shareRow) {
+            // The maintenance toolbar docks right of the common one, in its row.
+            CRect rect;
+            common->GetWindowRect(&rect);
+            // Moved right by its own width, the rectangle starts where the common toolbar ends;
+            // the first test checks for exactly this place.
+            rect.OffsetRect(rect.Width(), 0);
+            bars->DockCommandBar(maintenance, &rect, common->GetDockBar());
+        }
         // Comes last because the bars must exist before their state can be applied, and because a
         // stored layout has to override the docking just made.
         bars->LoadBarState("CommandBars");
@@ -57,8 +64,9 @@
 
 class CommandBarsTest : public KitTest {
 protected:
-    CBarsFrame* Show() {
-        auto* frame = new CBarsFrame;
+    // shareRow says how the toolbars stand before the frame reads the profile.
+    CBarsFrame* Show(bool shareRow = true) {
+        auto* frame = new CBarsFrame(shareRow);
         if (!frame->LoadFrame(IDR_MAINFRAME))
             return nullptr;
         PlaceMainFrame(frame);
@@ -72,6 +80,43 @@
         bar->GetWindowRect(&rect);
         bar->GetParent()->ScreenToClient(&rect);
         return rect;
+    }
+
+    // Expects both toolbars to show: side by side in one row, or the maintenance toolbar in a row
+    // below the common one's.
+    static void ExpectRows(CBarsFrame* frame, bool shared) {
+        EXPECT_TRUE(frame->common->IsVisible());
+        EXPECT_TRUE(frame->maintenance->IsVisible());
+        const CRect common = PlaceOf(frame->common);
+        const CRect maintenance = PlaceOf(frame->maintenance);
+        if (shared) {
+            EXPECT_EQ(maintenance.top, common.top);
+            EXPECT_NE(maintenance.left, common.left);
+        } else {
+            EXPECT_GE(maintenance.top, common.bottom);
+        }
+    }
+
+    // Saves the layout of one frame and expects it back in a second one that starts out with the
+    // opposite rows, so that rows which were not stored or not read are noticed.
+    void ExpectLayoutComesBack(bool shareRow) {
+        CBarsFrame* frame = Show(shareRow);
+        ASSERT_TRUE(frame);
+        ExpectRows(frame, shareRow);
+        // Hides the first toolbar, so with a shared row the saved state has to describe a row
+        // whose first bar isn't showing.
+        frame->ShowControlBar(frame->common, FALSE, FALSE);
+        ASSERT_TRUE(frame->GetCommandBars()->SaveBarState("CommandBars"));
+        frame->DestroyWindow();
+        app.m_pMainWnd = nullptr;
+
+        frame = Show(!shareRow);
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(frame->common->IsVisible());
+        EXPECT_TRUE(frame->maintenance->IsVisible());
+        // The rows can be compared only once the common toolbar shows again.
+        frame->ShowControlBar(frame->common, TRUE, FALSE);
+        ExpectRows(frame, shareRow);
     }
 };
 
@@ -121,12 +166,14 @@
         // own. 59392 is 0xE800, the common toolbar.
         const char* value;
         bool visible;
-        // Not checked for a hidden toolbar, so its value in the first case has no effect.
+        // For a hidden toolbar, checked after showing it.
         bool sharesRow;
+        // Whether the toolbar stands in the common one's row before the profile is read.
+        bool startsShared = true;
     };
-    // An ignored value leaves the docking that OnCreate made, visible and in the shared row, so
-    // those cases expect true for both. The leading space matters: "1,0" moves the toolbar to a
-    // row of its own, while " 1,0" changes nothing.
+    // An ignored value leaves the toolbar as OnCreate made it, visible and in the row it started
+    // in, so those cases expect true and then the same as startsShared. The leading space matters:
+    // "1,0" moves the toolbar to a row of its own, while " 1,0" changes nothing.
     const Case cases[] = {
         {"0,59392", false, true},
         {"1,0", true, false},
@@ -137,19 +184,28 @@
         {"1,-1", true, true},
         {" 1,0", true, true},
         {"", true, true},
+        // These ask for a row other than the starting one, so the row must come from the value.
+        {"0,0", false, false},
+        {"0,59392", false, true, false},
+        {"1,59392", true, true, false},
+        // Ignored values don't bring the toolbars together either.
+        {"1,59408", true, false, false},
+        {"", true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.value << "\", starting from "
+                                          << (c.startsShared ? "a shared row" : "two rows"));
         // Written before Show, because the frame reads the profile while it is being created. Each
         // round overwrites the same entry.
         app.WriteProfileString("CommandBars", "Bar59408", c.value);
-        CBarsFrame* frame = Show();
+        CBarsFrame* frame = Show(c.startsShared);
         ASSERT_TRUE(frame);
         EXPECT_EQ(static_cast<UINT>(frame->maintenance->GetDlgCtrlID()), 59408u);
         EXPECT_EQ(bool(frame->maintenance->IsVisible()), c.visible);
-        if (c.visible) {
-            EXPECT_EQ(PlaceOf(frame->maintenance).top == PlaceOf(frame->common).top, c.sharesRow);
-        }
+        // A hidden toolbar has a stored row too; showing the toolbar reveals it.
+        if (!c.visible)
+            frame->ShowControlBar(frame->maintenance, TRUE, FALSE);
+        ExpectRows(frame, c.sharesRow);
         // The frame is destroyed and the application's pointer to it cleared, so that the next
         // round builds its bars from the new value.
         frame->DestroyWindow();
@@ -157,24 +213,13 @@
     }
 }
 
+// Two tests, because a second round in the same profile would start from the first one's layout.
 TEST_F(CommandBarsTest, SavedLayoutComesBack) {
-    CBarsFrame* frame = Show();
-    ASSERT_TRUE(frame);
-    // Hides the toolbar that the other one is docked beside, so the saved state has to describe a
-    // row whose first bar isn't showing.
-    frame->ShowControlBar(frame->common, FALSE, FALSE);
-    ASSERT_TRUE(frame->GetCommandBars()->SaveBarState("CommandBars"));
-    frame->DestroyWindow();
-    app.m_pMainWnd = nullptr;
-
-    frame = Show();
-    ASSERT_TRUE(frame);
-    EXPECT_FALSE(frame->common->IsVisible());
-    EXPECT_TRUE(frame->maintenance->IsVisible());
-    frame->ShowControlBar(frame->common, TRUE, FALSE);
-    // Showing the common toolbar again proves that the shared row survived the round trip, not
-    // just the visibility.
-    EXPECT_EQ(PlaceOf(frame->maintenance).top, PlaceOf(frame->common).top);
+    ExpectLayoutComesBack(true);
+}
+
+TEST_F(CommandBarsTest, SavedLayoutWithSeparateRowsComesBack) {
+    ExpectLayoutComesBack(false);
 }
 
 TEST_F(CommandBarsTest, TooltipsAreTheSecondLineOfTheCommandsString) {
